The end-to-end test of statement errors ends by claiming that nothing of the failed statements stayed, but it only counts the rows of kavro.items. A rejected value left in kavro.checked, a column left by a refused ALTER TABLE or a changed name would all go unnoticed. The test should verify that each failing statement leaves the columns and rows of both tables as they were, and should say which statement did not. It should also cover statements that fail after already writing a good row, since that is where leftovers are most likely.

The test CarryOracleCodes runs a list of statements that must fail, compares each code, and finishes under the comment "Nothing of the failed statements stayed." The only check behind that comment is that SELECT COUNT(*) FROM kavro.items equals Value(1.0). The claim covers every statement in the list, while the check covers one number about one table.

The gap is easy to see from the statements themselves. One of them inserts 0 into kavro.checked, which the CHECK (q > 0) constraint refuses with 2290. If the engine reported 2290 but the row stayed, the test would still pass, because kavro.checked is never read. The fault is in the test's logic. I have no sign that the engine leaves anything behind.

The two ALTER TABLE statements show the same gap in another form. Suppose ALTER TABLE kavro.items ADD (third NUMBER DEFAULT 1/3) fails with 1735 but the column has already been added. Under the present lines the count of kavro.items is still 1.0, so the test passes. A row count says nothing about columns, nor about the values in the one row that is counted.

The check also comes too late to be useful. It runs once, after the whole list, so a wrong count would not say which statement caused it. The statements share one database as well, so something left by an early statement could change what a later one meets. I want the comparison to happen around each statement, with its SQL in the failure message.

So ErrorsOfStatements becomes a class derived from EngineTest instead of an alias for it. The suite name used by TEST_F stays the same, and the class gives the test a place for its helpers. They read a table through SELECT * in a fixed order and keep the column names and the rows. contents() does that for kavro.items and kavro.checked, and expectUnchanged() reads both again and compares them with an earlier reading.

I considered simply adding a second COUNT(*) for kavro.checked. That would catch the rejected 0, but not a leftover column or an overwritten value. The fixture's query() helper returns rows without column names, so a column left in an empty table would not show there. engine::Cursor offers columns() after execute, and I take the names from it. The Cursor is a local variable, so it is destroyed before the next statement runs. That matters because the list contains DDL, and an open reader could get in its way.

With the new lines, the ALTER example behaves differently. The reading before the statement has the columns ID and NAME, and a leftover column would make the second reading ID, NAME and THIRD. The comparison of columns then fails and prints the ALTER statement. The expected names are in upper case because the engine documents that unquoted names are reported that way.

Each pass through the loop takes its own reading before the statement instead of comparing with the state at the start. If one statement left something behind, a comparison with the start would fail again for every statement after it, and the message would blame innocent ones. With a fresh reading, only the guilty statement is named. After the loop, the contents are compared with the starting state once more, which ties the closing comment to both tables.

The present list also lacks the kind of statement most likely to leave a trace. Its failing INSERT statements each supply one row, so a refusal leaves no earlier row from the same statement to undo. A statement that writes several rows can succeed on the first and fail on the second. SQLite's default conflict handling backs out the whole statement in that case, and Oracle does the same, so callers may rely on it.

To cover this, kavro.checked gets two rows before the loop, 9 and then 1. Copying q into kavro.items as the id gives 9, which is free, and then 1, which the first item already holds, so the expected code is 1. Setting q to q - 1 gives 8, which the CHECK constraint accepts, and then 0, which it refuses, so the expected code is 2290. Both codes are already expected in this test for the same constraints.

The order of 9 and 1 matters for how strong those cases are, though not for whether they pass. SQLite normally scans such a table in insertion order, so the good row is probably written first. If the order were reversed, both statements would still fail with the same codes and still have to leave the tables alone. A leftover 9 in kavro.items, or an 8 in place of the 9 in kavro.checked, would show up in the row comparison.

A comparison of two readings has a weakness of its own: two empty readings are equal. I therefore assert the starting state before the loop: columns ID and NAME with one row for kavro.items, and column Q with two rows for kavro.checked. These are ASSERT_EQ checks because the comparisons that follow would mean little if the starting state were wrong.

The checks that exist today remain. Each statement's code is still compared, the message must still begin with ORA-, and the final count of kavro.items is still Value(1.0), since none of the added statements may leave a row there. A statement that unexpectedly succeeds still reports code 0 from failureOf, and if it altered either table, the comparison now reports that too. The closing checks also read the name of item 1 and the count of kavro.checked, so the expected end state is written out plainly.

There is a limit worth stating. The comparison covers the two tables that the statements name and that exist, so a new object created elsewhere in the schema would not be seen. It also compares names and values, not declared types or constraints. That fits the list, where every INSERT, UPDATE and DDL statement targets kavro.items or kavro.checked. No engine code has to change, and the added SELECT statements per case only read two very small tables.

@@ -109,17 +109,68 @@
                 "ORA-00600: internal error code, arguments: [something SQLite says]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same rules end to end, on statements in Oracle's dialect.
-using ErrorsOfStatements = EngineTest;
-
-// Every statement below must fail. The expected code is compared, and the message must also begin
-// with ORA-, so no SQLite wording leaks out.
+// The same rules end to end, on statements in Oracle's dialect. A statement that fails must also
+// leave the tables as it found them, so the fixture can read them whole and compare.
+class ErrorsOfStatements : public EngineTest {
+  protected:
+    // What SELECT * gives of a table: the names of its columns, and its rows.
+    struct Table {
+        Row columns;
+        std::vector<Row> rows;
+    };
+    // The two tables the statements work on.
+    struct Contents {
+        Table items;
+        Table checked;
+    };
+
+    // The names come from the cursor and not from a row, so a column left behind shows even in a
+    // table without rows. The cursor ends here and holds nothing open for the next statement.
+    Table tableContents(const std::string& table, const std::string& orderBy) {
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY " + orderBy;
+        engine::Cursor cursor(db(), sql);
+        cursor.execute();
+        Table result;
+        for (const auto& column : cursor.columns()) {
+            result.columns.emplace_back(column.name);
+        }
+        while (cursor.fetch()) {
+            Row row;
+            for (std::size_t i = 0; i < result.columns.size(); ++i) {
+                row.push_back(cursor.value(i));
+            }
+            result.rows.push_back(row);
+        }
+        return result;
+    }
+
+    Contents contents() {
+        return {tableContents("kavro.items", "id"), tableContents("kavro.checked", "q")};
+    }
+
+    // Reads both tables again; `after` says in a failure what ran since `before` was read.
+    void expectUnchanged(const Contents& before, const std::string& after) {
+        const Contents now = contents();
+        EXPECT_EQ(now.items.columns, before.items.columns) << "columns of items after " << after;
+        EXPECT_EQ(now.items.rows, before.items.rows) << "rows of items after " << after;
+        EXPECT_EQ(now.checked.columns, before.checked.columns)
+            << "columns of checked after " << after;
+        EXPECT_EQ(now.checked.rows, before.checked.rows) << "rows of checked after " << after;
+    }
+};
+
+// Every statement below must fail. The expected code is compared, the message must also begin
+// with ORA-, so no SQLite wording leaks out, and both tables must stay as they were.
 TEST_F(ErrorsOfStatements, CarryOracleCodes) {
     // The primary key and NOT NULL give the duplicate id its code 1 and the null name its code
     // 1400. The row inserted here is the only one the table must still hold at the end.
     exec("CREATE TABLE kavro.items (id NUMBER PRIMARY KEY, name VARCHAR2(20) NOT NULL)");
     exec("INSERT INTO kavro.items (id, name) VALUES (1, 'one')");
     exec("CREATE TABLE kavro.checked (q NUMBER CHECK (q > 0))");
+    // 9 goes in before 1 for the statements below that write several rows: 9 is a free id and
+    // stays positive when lowered by one, while 1 is a taken id and becomes 0.
+    exec("INSERT INTO kavro.checked (q) VALUES (9)");
+    exec("INSERT INTO kavro.checked (q) VALUES (1)");
     struct Case {
         const char* sql;
         int code;
@@ -140,10 +191,21 @@
         {"SELECT id FROM kavro.items WHERE id = (SELECT id, name FROM kavro.items)", 913},
         {"SELECT id FROM kavro.items WHERE (id, name) = (SELECT id FROM kavro.items)", 913},
         {"INSERT INTO kavro.checked (q) VALUES (0)", 2290},
+        // These fail on one row after another was good: what was written for that one must go too.
+        {"INSERT INTO kavro.items (id, name) SELECT q, 'copied' FROM kavro.checked", 1},
+        {"UPDATE kavro.checked SET q = q - 1", 2290},
         {"ALTER TABLE kavro.items ADD (third NUMBER DEFAULT 1/3)", 1735},
         {"ALTER TABLE kavro.items ADD (memo VARCHAR2(10) NOT NULL)", 1758},
     };
+    // The comparisons below would also hold between two empty readings, so the first is checked.
+    const Contents start = contents();
+    ASSERT_EQ(start.items.columns, (Row{"ID", "NAME"}));
+    ASSERT_EQ(start.items.rows.size(), 1u);
+    ASSERT_EQ(start.checked.columns, (Row{"Q"}));
+    ASSERT_EQ(start.checked.rows.size(), 2u);
     for (const auto& c : cases) {
+        // Read anew for each statement, so that only the one that left something is blamed.
+        const Contents before = contents();
         // failureOf returns code 0 when nothing is thrown, so a statement that unexpectedly
         // succeeds shows up as 0 against the expected code.
         const Failure f = failureOf([&] { query(c.sql); });
@@ -151,9 +213,13 @@
         // rfind starting at position 0 only finds ORA- at the very start, returning 0 exactly when
         // the message begins with it.
         EXPECT_EQ(f.message.rfind("ORA-", 0), 0u) << f.message;
-    }
-    // Nothing of the failed statements stayed.
+        expectUnchanged(before, c.sql);
+    }
+    // Nothing of the failed statements stayed, in either table.
     EXPECT_EQ(value("SELECT COUNT(*) FROM kavro.items"), Value(1.0));
+    EXPECT_EQ(value("SELECT name FROM kavro.items WHERE id = 1"), Value("one"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kavro.checked"), Value(2.0));
+    expectUnchanged(start, "all the statements");
 }
 
 }  // namespace
